The table of creation texts accepts some broken rows without complaint. If a row goes missing, or the comma between a statement and its label is dropped, the file still compiles and the fault surfaces only when a new database file is created. Such slips should stop the build with a message saying what is wrong. The SQL, the labels and their order must stay exactly as they are.

kCreationTexts is a std::array of kCreationTextCount rows, and the header sets that count to 31. The compiler rejects a row too many, but it accepts a row too few: aggregate initialisation fills the remaining elements with null pointers. The table would then end in an entry whose sql is null, and whatever runs the texts in order would probably hand that null to the database library. The count in the type looks like a safeguard, but it only works in one direction.

The second slip comes from adjacent string literals. The statements are written as several literals that the compiler joins, and a label is one more literal after a comma. If the comma before "TABLE_VIDEO_OPTIMIZATION" is lost, the label is glued onto the trigger's SQL and the label member becomes null. Today that compiles: sql ends in "END;TABLE_VIDEO_OPTIMIZATION" and label is nullptr. With the new checks, AllTextsWhole returns false because the last character is not a semicolon, and LabelsInPlace returns false because index 30 must have a label. Likewise, with only 30 rows, element 30 has a null sql, so IsWholeStatement returns false at its first test and the build stops.

I want this settled at compile time because everything involved is a constant. A check at run time would need a place to report the failure, and it would only fire once somebody creates a database. Deducing the array size from the rows is not open to me either, since the header declares the object with a fixed size. So I make the definition constexpr and put two static_asserts directly after the table. The header already declares kCreationTexts as extern const, so the constexpr definition keeps external linkage and the same type, and code that reads the table needs no change.

The label rule comes from the header, which says that the label is null for texts 1 to 21. Counting from zero, the first labelled element is therefore index 21, and I name that number once. LabelsInPlace compares both ways: a label before index 21 is as wrong as a missing one from index 21 onwards. IsWholeStatement handles a null pointer and an empty string before it walks to the last character, so a bad row gives a clean false and not an invalid read during constant evaluation. Separate assertions for the statements and the labels let the message point at the right half of a row.

These checks look at the shape of the rows only; they do not parse SQL, so a misspelt column name still needs a test that runs the texts against an empty database. No string in the table changes, which matters because the texts are the persisted format. The static_asserts are their own test on every build. To confirm them by hand, it is enough to delete one row, then to drop one label comma, and to see that compilation fails each time.

@@ -2,10 +2,46 @@
 
 namespace velquin {
 
+namespace {
+
+// Index of the first text with a label; the texts before it print nothing.
+constexpr std::size_t kFirstLabelledText = 21;
+
+// True if sql is present and its last character is the closing semicolon.
+constexpr bool IsWholeStatement(const char *sql) {
+  if (sql == nullptr || *sql == '\0') {
+    return false;
+  }
+  while (sql[1] != '\0') {
+    ++sql;
+  }
+  return *sql == ';';
+}
+
+constexpr bool AllTextsWhole(const std::array<CreationText, kCreationTextCount> &texts) {
+  for (const CreationText &text : texts) {
+    if (!IsWholeStatement(text.sql)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LabelsInPlace(const std::array<CreationText, kCreationTextCount> &texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if ((texts[i].label != nullptr) != (i >= kFirstLabelledText)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The foreign-key clauses are declarations only: enforcement is never
 // switched on, so the three BEFORE INSERT triggers at the end are the only
 // checks of a child row's parent.
-const std::array<CreationText, kCreationTextCount> kCreationTexts = {{
+constexpr std::array<CreationText, kCreationTextCount> kCreationTexts = {{
     {"PRAGMA synchronous=OFF;", nullptr},
     {"CREATE TABLE Audios (id text PRIMARY KEY NOT NULL COLLATE NOCASE, title text, date text, "
      "description text, isrc text, playLength text, performer text, composer text, writer text, "
@@ -103,4 +139,9 @@
      "TABLE_VIDEO_OPTIMIZATION"},
 }};
 
+// A missing row leaves null members behind, and a missing comma joins a label
+// to its statement. Both would compile without these checks.
+static_assert(AllTextsWhole(kCreationTexts), "a creation text is missing or does not end in ';'");
+static_assert(LabelsInPlace(kCreationTexts), "a creation text has a missing or unexpected label");
+
 }  // namespace velquin
